The development surface can list the published app releases or remove them all, but it cannot do either for just one platform, channel or build. Both requests ignore their query, so a DELETE on /__dev/app-releases meant for one channel empties the whole table. Let GET and DELETE on that path accept optional platform, channel and build query parameters and act only on the releases that match all those given. A narrowed DELETE should report the number removed as "removed", and a build that is not a decimal number should be refused as an invalid request. Without these parameters, both requests must answer as they do today.

The two handlers on /__dev/app-releases that read or empty the table take an ApiRequest without even naming the parameter. The GET handler appends every record from m_releases.all() to items, and the DELETE handler calls m_releases.clear() and answers with an empty ok. Whatever stands in the query has no effect on either of them.

For the listing this is only inconvenient, because the caller can sort out the records afterwards. For the removal it is a trap. Someone who prepares the update dialogs for one channel and sends DELETE with channel=store gets a success answer, while the releases of every other platform and channel are gone too. The only finer tool is the DELETE route that takes an id, which means listing first, picking out the ids and sending one request per release.

Take a table with three releases: id 1 is macos, store, build 1; id 2 is macos, store, build 2; id 3 is windows, direct, build 2. Today, DELETE with platform=macos&channel=store&build=2 leaves no rows and answers with empty data. With the new handler the filter accepts only id 2, so ids 1 and 3 stay and the data is {"removed": 1}. In the same way, GET with platform=windows returns three items today and will return just id 3.

I put the three optional values in a small ReleaseFilter struct in an unnamed namespace, filled by releaseFilter from the request's query. Both handlers need the same reading and the same matching, and a listing that selects differently from the removal would be worse than no filter at all. With one accepts function, a caller can preview with GET exactly what the same query will remove with DELETE, as long as the table does not change in between.

ReleaseStore already offers find(platform, channel, build) and newest(platform, channel), but neither fits. Each returns at most one record and needs the platform and channel, whereas the request may give any subset of the three parameters. Equal builds can also be published more than once, and a removal by build should take all of them. A filtered query inside the store would be the other way, but it needs a wider store interface for the sake of a development table that is probably small. Filtering the result of all() keeps the change local and keeps the order in which all() returns the releases.

The unfiltered DELETE keeps its own branch. When filter.isEmpty() is true, the handler still calls clear() and returns the same empty ok, so existing scripts see no difference in effect or answer. I could let the loop handle that case as well, since an empty filter accepts every release, but that would replace one call with a removal per row and would add a field to an answer that callers already know.

A parameter that is present but empty needs care, because a script with an unset variable easily sends platform= with nothing after it. If I treated that as absent, a DELETE would fall back to clearing the table, which is precisely the accident I want to prevent. So I test presence with hasQueryValue and keep the empty string as the value to match. It then accepts only releases whose platform is the empty string, which probably never exist, and the removed count of 0 tells the caller that the selection was wrong.

The build is different because it has to become a number. For build=abc, toLongLong sets ok to false and returns 0, and using that 0 would silently select build 0. I throw ApiError::invalidRequest instead, which the dispatcher turns into an error answer. The filter is read before any release is touched, so a refused DELETE removes nothing. Today the same query on DELETE empties the table, and on GET it lists everything.

The loop in the DELETE handler iterates over the list that all() returns by value, so removing rows meanwhile does not disturb the iteration. It increments the count only when remove returns true, so the number reflects rows that really went. The removals are separate calls, with no transaction around them in the handler. If one throws, the earlier ones probably stand, and sending the same request again finishes the job. I accept that for a development route.

One effect deserves a check. The client's common parameters include a channel, which a GET carries in its query. If some tool lists the releases through the client's own request code, its channel will now narrow the listing. That follows from the meaning of the parameter, but I should look for such a tool before relying on it. Parameters with other names stay ignored, as they are now.

The tests should publish releases that differ in platform, channel and build, and then check each parameter alone and all three together, for GET and for DELETE. They should pin down that a narrowed DELETE leaves the other rows and counts correctly, including two releases with the same build and a filter that matches nothing. An empty platform must not clear the table, and build=abc must answer INVALID_REQUEST with the table intact. Finally, a DELETE without parameters must still empty the table and answer with empty data.

@@ -2,7 +2,8 @@
  * Connects the release table to HTTP: it declares the schema, registers the client and development
  * routes, and publishes the first release. Client requests go to AppUpdateEndpoints, while the
  * development routes act on the ReleaseStore directly. Both use the same store, so a release
- * published or removed through a development route shows in the next update check.
+ * published or removed through a development route shows in the next update check. The development
+ * listing and bulk removal can be narrowed to a platform, a channel and a build.
  */
 #include "localserver/app_update/app_update_area.h"
 
@@ -12,7 +13,50 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace localserver {
+
+namespace {
+
+// The part of the releases table a development request names. A value that is not set accepts
+// every release.
+struct ReleaseFilter {
+    std::optional<QString> platform;
+    std::optional<QString> channel;
+    std::optional<qint64> build;
+
+    bool isEmpty() const { return !platform && !channel && !build; }
+    bool accepts(const ReleaseRecord& release) const
+    {
+        return (!platform || release.platform == *platform)
+            && (!channel || release.channel == *channel) && (!build || release.build == *build);
+    }
+};
+
+// Reads the filter from the query. A parameter that is present but empty still counts as set, so
+// "platform=" selects no named platform instead of the whole table. Throws ApiError
+// INVALID_REQUEST when the build is not a decimal number.
+ReleaseFilter releaseFilter(const ApiRequest& request)
+{
+    ReleaseFilter filter;
+    if (request.hasQueryValue(QStringLiteral("platform"))) {
+        filter.platform = request.queryValue(QStringLiteral("platform"));
+    }
+    if (request.hasQueryValue(QStringLiteral("channel"))) {
+        filter.channel = request.queryValue(QStringLiteral("channel"));
+    }
+    if (request.hasQueryValue(QStringLiteral("build"))) {
+        bool ok = false;
+        filter.build = request.queryValue(QStringLiteral("build")).toLongLong(&ok, 10);
+        if (!ok) {
+            throw ApiError::invalidRequest(QStringLiteral("build must be a decimal number"));
+        }
+    }
+    return filter;
+}
+
+} // namespace
 
 // The endpoints keep a reference to m_releases, so m_releases must stay declared before
 // m_endpoints in the class.
@@ -51,10 +95,13 @@
                [this](const ApiRequest& request) { return m_endpoints.storePage(request); });
 
     const QString releases = QStringLiteral("/__dev/app-releases");
-    router.add(HttpMethod::Get, releases, [this](const ApiRequest&) {
+    router.add(HttpMethod::Get, releases, [this](const ApiRequest& request) {
+        const ReleaseFilter filter = releaseFilter(request);
         QJsonArray items;
         for (const ReleaseRecord& release : m_releases.all()) {
-            items.append(release.toDevJson());
+            if (filter.accepts(release)) {
+                items.append(release.toDevJson());
+            }
         }
         return ApiResponse::ok({{QStringLiteral("items"), items}});
     });
@@ -64,9 +111,21 @@
         return ApiResponse::ok(
             m_releases.publish(ReleaseRecord::fromDevJson(request.jsonBody())).toDevJson());
     });
-    router.add(HttpMethod::Delete, releases, [this](const ApiRequest&) {
-        m_releases.clear();
-        return ApiResponse::ok();
+    // Without a filter the whole table is emptied. A filtered removal answers how many releases
+    // it took, so a filter that matches nothing shows as 0.
+    router.add(HttpMethod::Delete, releases, [this](const ApiRequest& request) {
+        const ReleaseFilter filter = releaseFilter(request);
+        if (filter.isEmpty()) {
+            m_releases.clear();
+            return ApiResponse::ok();
+        }
+        int removed = 0;
+        for (const ReleaseRecord& release : m_releases.all()) {
+            if (filter.accepts(release) && m_releases.remove(release.id)) {
+                ++removed;
+            }
+        }
+        return ApiResponse::ok({{QStringLiteral("removed"), removed}});
     });
     router.add(HttpMethod::Delete, releases + QStringLiteral("/{id}"),
                [this](const ApiRequest& request) {
